The tray icon's sign and tone do not share a centre line. At 16 pixels the sign's middle column is 7, while a row of three dots has its middle on column 8. In a tone box with an odd number of columns, an odd-width row of dots or bar also stands one column too far right, although it could be centred exactly. At these sizes one pixel is easy to see. The sign, dots and bars should be centred alike, within half a pixel of the true middle. The tone must stay where it is in boxes of even width; the sign may move one column right where its free columns are odd in number.

The icon has three things that are centred horizontally: the sign, the row of dots and the bars. The present code computes their left edges with two different formulas. `trayIconPicture` draws the sign at `(size - sign.width()) / 2`, which gives the odd spare column to the right side. `toneBlocks` starts from `box.center().x() + 1` and subtracts half the width, which in a box of even width gives the odd spare column to the left side. Each is acceptable alone, but together they pull the sign and the tone apart.

The 16-pixel icon shows it. The sign is 13 pixels wide, so its left edge is (16 - 13) / 2 = 1 and it takes columns 1..13, with column 7 in the middle. Three dots of unit 1 in a box 0..15 start at 8 - 2 = 6 and take columns 6..10, with column 8 in the middle. Both widths are odd, so they could share a middle column exactly, yet they are a whole pixel apart.

The tone's formula has a second fault. `QRect::center()` rounds down, so the added 1 is right when the box has an even number of columns, because it then gives the first column of the right half. With an odd number of columns, `center()` is already the middle column, and the 1 moves past it. For an even block width this only decides which side gets the spare column. For an odd block width there is no spare column to give away, and the block ends up one pixel too far right.

A box 0..20 makes that concrete. Its centre is 10, and a bar is 21 * 3 / 4 = 15 wide, so `barLeft` is 11 - 7 = 4. The bar takes columns 4..18, which leaves four free columns on the left and two on the right. Three dots of unit 1 span five columns and start at 11 - 2 = 9, with nine free columns on the left and seven on the right.

I want one rule for all three, so I put it in a small helper, `centredLeft`, which returns `left + (room - width + 1) / 2`. An even number of spare columns is split equally, and an odd one gives its extra column to the left. The dots and the bars in a box of even width therefore keep the positions they have today: three dots at 16 pixels still start at 6, and the 12-pixel bar still starts at 2. In the box 0..20 the bar now starts at 3 with three free columns on either side, and the dots start at 8 with eight on either side.

The other choice is to round everything down, as the sign does now. That would leave the sign alone but move the dots at 16 pixels from 6 to 5, and they are the finest detail on the icon, with positions already worked out in the comments. I prefer to move the sign: at 16 pixels its left edge becomes 2 and it takes columns 2..14, around column 8 like the three dots. It still fits, with column 15 free. Where the sign's spare columns are even in number, its position does not change.

Half a pixel of difference remains when an even width and an odd width meet, for example the bar on columns 2..13 under that sign. That cannot be avoided on whole pixels without changing the widths themselves, and I do not want to alter the size of the bars or of the sign for it. The helper assumes that the item is no wider than its room, which holds for the sign because it is scaled to fit inside the icon.

The tests already compute the blocks with `toneBlocks` from `trayToneBox(size)`, so they should follow the new positions, though any check on a fixed pixel at the sign's edge still has to be looked at. A new test should pin equal margins for the bar and for three dots in a box 21 pixels wide, the unchanged left edges 6 and 2 in a 16-pixel box, and the sign's columns 2..14 on a 16-pixel icon.

@@ -11,6 +11,12 @@
 namespace orbisca {
 
 namespace {
+
+// The left edge that centres something `width` pixels wide in the `room` columns that start at
+// `left`; `width` is at most `room`. An odd number of spare columns gives its extra one to the
+// left side. The sign, the dots and the bars all take their left edge from here: they round the
+// same way, so their centres are never more than half a pixel apart.
+int centredLeft(int left, int room, int width) { return left + (room - width + 1) / 2; }
 
 // The sign's picture with its mask as the alpha channel.
 QImage cutOutSign(const WorkingFolder& folder, int sign) {
@@ -71,14 +77,17 @@
     if (dots > 0) {
         const int step = 2 * unit;
         // The dots span dots*step - unit pixels and are centred on the box. With 3 dots, unit 1
-        // and a box 0..15, the centre is 7 and left is 8 - 2 = 6, giving dots at 6, 8 and 10.
-        const int left = box.center().x() + 1 - (dots * step - unit) / 2;
+        // and a box 0..15, the span is 5 and left is (16 - 5 + 1) / 2 = 6, giving dots at 6, 8
+        // and 10. In a box 0..20 left is 8, with 8 free columns on either side.
+        const int span = dots * step - unit;
+        const int left = centredLeft(box.left(), box.width(), span);
         for (int i = 0; i < dots; ++i) blocks.emplace_back(left + i * step, y, unit, unit);
         y += 2 * unit;
     }
-    // In a 16-pixel box a bar is 12 wide and starts at 8 - 6 = 2.
+    // In a 16-pixel box a bar is 12 wide and starts at (16 - 12 + 1) / 2 = 2. In a 21-pixel box
+    // it is 15 wide and starts at 3, with 3 free columns on either side.
     const int barWidth = std::max(3 * unit, box.width() * 3 / 4);
-    const int barLeft = box.center().x() + 1 - barWidth / 2;
+    const int barLeft = centredLeft(box.left(), box.width(), barWidth);
     for (int i = 0; i < bars; ++i, y += 2 * unit) blocks.emplace_back(barLeft, y, barWidth, unit);
     return blocks;
 }
@@ -87,13 +96,14 @@
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     // The sign ends half the tone box's height above the bottom, so the tone, drawn after it,
-    // overlaps its lower part. For size 16 the sign is 13 pixels square.
+    // overlaps its lower part. For size 16 the sign is 13 pixels square and takes the columns
+    // 2..14, so its middle column is 8, the same as that of three dots below it.
     const int signSide = size - trayToneBox(size).height() / 2;
     const QImage sign =
         cutOutSign(folder, day.sign)
             .scaled(signSide, signSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&icon);
-    painter.drawImage((size - sign.width()) / 2, 0, sign);
+    painter.drawImage(centredLeft(0, size, sign.width()), 0, sign);
     drawTone(painter, day.tone, trayToneBox(size));
     return icon;
 }
